The session tests that read back the saved colour file mishandle a wrong file. If its last line has no line break, the colour-change test never finishes and keeps using more memory. If the describe_w entry is missing, the cue-colour test's order check still passes. Such files should make these tests fail promptly with a message that shows what is wrong.

Both weaknesses come from using the result of `find` without considering `std::string::npos`. In the colour-change test, the loop that splits `*saved` into `lines` looks for the next `'\n'` and then sets `at = nl + 1`. When there is no further line break, `nl` is `npos`, which is the largest `std::size_t`, so `nl + 1` wraps to 0. The loop condition `at < saved->size()` then holds again and the splitting restarts at the first line. It goes on pushing strings until memory runs out, and the check for 20 lines is never reached.

A short example shows it. For the content `a\nb`, the present loop pushes `a`, moves `at` to 2, finds no line break, pushes `b`, and goes back to 0, so `a` and `b` are pushed again without end. With the new helper, `lines_of` pushes `a`, leaves its loop because `find` returns `npos`, reports a failure that quotes `b`, and returns the two lines. For `a\nb\n` it returns the same two lines and reports nothing, and for empty content it returns no lines.

I could simply stop the loop at `npos`, but then a file without its final line break would pass the test unnoticed. The declared format of `colour_file_text` says that each entry ends with a line break, so a missing one is a real fault in the saved file. That is why `lines_of` calls `ADD_FAILURE`. This failure is not fatal, so the unterminated text is still returned and the caller's checks on the line count and on the first and last entries still run and add their own detail.

The cue-colour test has the quieter form of the same mistake. It expects the position of `window_attrs(vrk_menu_w` to be less than the position of `window_attrs(describe_w`. If the second entry is missing, its position is `npos`, and any position that was found is less than that, so the check passes even when that entry has been lost. If `vrk_menu_w` is the missing one, the comparison already fails, so only the right-hand side needs care. I therefore look up `describe_w` first, require that it was found, and print the file when it was not.

Changing a colour replaces an entry, so the file should still hold 20 lines afterwards, which is the number that the colour-change test already requires. Checking the same count in the cue-colour test catches any other lost or duplicated entry, and going through `lines_of` means that the final line break is checked there as well. The existing comparisons all stay. The session scripts stay as they are too, and a correctly written file should satisfy the stricter checks, since the window table holds twenty entries and a changed one is removed and then appended.

@@ -69,6 +69,21 @@
         return;
     }
     EXPECT_EQ(text, base::read_text_file(path).value_or("<no golden file " + name + ">"));
+}
+
+// The lines of a saved colour file, without their line breaks. The file ends
+// every line with one: a last line that lacks it is a failure of the test, and
+// is still among the lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "no line break after the last line: " << lines.back();
+    }
+    return lines;
 }
 
 class UserTasks : public ::testing::Test {
@@ -106,12 +121,7 @@
     }
     auto saved = base::read_text_file(dir + "/vrk.vga");
     ASSERT_TRUE(saved);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < saved->size();) {
-        std::size_t nl = saved->find('\n', at);
-        lines.push_back(saved->substr(at, nl - at));
-        at = nl + 1;
-    }
+    std::vector<std::string> lines = lines_of(*saved);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "window_attrs(vrk_w,\"vrk_w\",1,7,0)");
     EXPECT_EQ(lines.back(), "window_attrs(about_w,\"about_w\",7,34,95)");
@@ -132,7 +142,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->find("vrk_cues"), saved->rfind("window_attrs(") + 13) << *saved;
     EXPECT_EQ(saved->find("window_attrs(vrk_w"), 0u);
-    EXPECT_LT(saved->find("window_attrs(vrk_menu_w"), saved->find("window_attrs(describe_w"));
+    // The entry was replaced: none is lost, and the others keep their order.
+    EXPECT_EQ(lines_of(*saved).size(), 20u) << *saved;
+    std::size_t describe = saved->find("window_attrs(describe_w");
+    ASSERT_NE(describe, std::string::npos) << *saved;
+    EXPECT_LT(saved->find("window_attrs(vrk_menu_w"), describe) << *saved;
 }
 
 TEST_F(UserTasks, EscInTheWindowListChangesNothing) {
